The refusal cases of the Criteria dialog all run inside one test body. The first case that shows the wrong number of dialogs, or makes no service call, ends the test and hides every case after it. The cases also sit well clear of some limits they guard: a largest category of 40 against 36, 40 categories against 36, and 12 against 10.

Please have every refusal run and be reported as its own test, and pin those three limits on both sides. Also check that cancelling after a refusal restores criterion, beta and gamma. No existing check may be lost. The old single test name may go.

The present test holds its refusals in a local array called `cases` and walks through it in one loop. Each turn clears `c`, `texts`, `services.calls` and `forms`, queues one step made by `enter`, runs the dialog and compares the first service call with `first_call`. The table itself is good: each row gives a Y, an entry and the expected message. The weakness is in the way the rows are run.

Inside the loop stand two ASSERT macros, one on `forms.shown.size()` and one on `services.calls`. The first is needed, because `forms.forms[1]` is read a few lines later. But a failed ASSERT in GoogleTest returns from the whole test body and not just from the current turn of the loop. So one broken refusal near the top of the table silences all the rows below it.

Take the first row, a non-binary "grade" with "Quality index QI(r)". Suppose the dialog wrongly accepted it. Then `forms.shown` would hold one id instead of two, the ASSERT would fire, and nothing would be known about the cost, beta or gamma rows. With one test per row, that row fails alone and the row with a gamma of "-0.1" still reports its own result.

The loop also has to imitate a fresh fixture by hand. Its comment says that every piece of fixture state is reset, yet the body resets only four members. The fixture also has a log and queues of prepared answers, which carry over from row to row. No row seems to depend on that today, but the comment promises more than the code does, and the next member added to the fixture would have to be remembered here.

A value-parameterized test solves both problems, since GoogleTest constructs a new fixture for each parameter. I considered replacing the ASSERT with an EXPECT followed by `continue`, which would let the later rows run. That keeps the hand-written reset, though, and it still reports every refusal under one name, so a single row could not be selected with a filter.

For the parameter I turn the local `Case` into a namespace-scope `Refusal` with the same three members, so the existing rows can stay as they are written. Splitting the table where its subject changes gives five groups: the criterion against its Y, combinations that do not go together, priors, costs, and beta with gamma. Each group is a function returning a vector. The small Ys a group needs are locals of that function, close to the rows that use them.

A test name should say more than a bare index, but I do not want to invent a label for each row. Every row picks a criterion, so `refusal_name` joins the row's index in its group with the letters and digits of that criterion. The first row of the first group becomes `0_QualityindexQIr`. The index keeps names unique where several rows of a group use Entropy. `PrintTo` prints the criterion, because GoogleTest would otherwise dump the bytes of the struct. The expected message still appears on a failure through `SCOPED_TRACE`.

The second matter is the limits. The row for "big" has a largest value of 40, while its message says that 36 is already too much. A comparison written as `> 36` instead of `>= 36` would refuse 40 as well, so the present row cannot tell the two apart. The new Y "top" has a largest value of exactly 36, and only the correct comparison refuses it.

The same reasoning applies to the counts. "wide" has 40 categories where the message says more than 36, so I add "over" with 37. It is non-integer like "wide" and its largest value is 18, which keeps the limit on category values from answering first. "many" has 12 categories where a non-data prior allows 10, so I add "eleven". In each pair the older row stays, because it checks an ordinary value far from the edge.

A refusal at the edge is only half of the check, since a dialog that refused everything would pass it. One Y with the whole numbers 0 to 35 reaches both category limits at once: it has 36 categories and its largest value is 35. The criterion table in the stats header documents category criteria as taking integer categories below 36 and at most 36 of them, so Chi-square must accept this Y. Ten categories with equal priors under Entropy must be accepted too, and `prior_mode` must then be `PriorMode::Equal`.

The priors get one more row. "0 1" puts both values exactly on the bounds, whereas "1.2 -0.2" puts both outside them. These two values still sum to 1, so a rule that looked only at the sum would let them pass. The expected message is therefore the one about a probability `<=0 or >=1`.

The present loop checks that a refused and cancelled run returns `cancelled`, but it never looks at `c` afterwards. A second parameterized test starts from a fixed beta of 0.1 and expects `icrit` 1, beta 0.1 and gamma 0 after the cancel. It is worth running over all rows, because the refusals probably happen at different points of the checks, when different fields have already been taken from the form. I limit it to criterion, beta and gamma, since the other fields would need entries made for them.

The check on the number of showings becomes a comparison of `forms.shown` with two `ids::kDialog` entries. It still demands exactly two showings and now also says which dialog they are. It stays an ASSERT, because the typed texts are read back from `forms.forms[1]` below it; a failure there now ends only its own case.

What else has to change is small. The three-category "grade" is needed by two group functions and by two later prior tests that spell it out again, so it moves into `grade_y` and `three_grades`. `whole_numbers` builds the Ys with consecutive categories and yields for `("many", 12)` the same count, largest value and category list as the old loop did. The name generator uses `std::isalnum`, hence `<cctype>`, and `PrintTo` writes to a `std::ostream`. The old test name disappears in favour of the parameterized ones, so any filter that uses it would have to follow; I know of none.

@@ -2,6 +2,9 @@
 // Go! silence, Cancel, and the log block of accepted settings.
 #include "settings/criteria_dialog.h"
 #include "settings_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace meru::settings {
 namespace {
@@ -16,6 +19,16 @@
 // priors "0 0.50" and "1 0.50".
 YDescription one_binary() { return {{binary_y()}, {0.0, 1.0}, false}; }
 YDescription one_y(YInfo y, std::vector<double> cats) { return {{std::move(y)}, std::move(cats), false}; }
+// A Y of three categories, neither binary nor nominal.
+YInfo grade_y() { return {"grade", false, 3, 3.0, false, false, 0.5}; }
+YDescription three_grades() { return one_y(grade_y(), {1, 2, 3}); }
+// A Y whose n categories are the whole numbers 0 to n - 1.
+YDescription whole_numbers(const std::string& name, int n)
+{
+    std::vector<double> cats;
+    for (int k = 0; k < n; ++k) cats.push_back(k);
+    return one_y({name, false, n, n - 1.0, false, false, 0.5}, std::move(cats));
+}
 
 using Checks = std::vector<std::pair<int, bool>>;
 
@@ -57,30 +70,29 @@
     CritTexts texts;
 };
 
-// Each case fills one showing that must be refused. The dialog is then shown again, and with no
-// step left it is cancelled. The first service call must be the refusal message.
-TEST_F(Criteria109, EachRefusalShowsItsMessageAndTheDialogAgain)
-{
-    const YInfo grade{"grade", false, 3, 3.0, false, false, 0.5};
+// One showing that must be refused, and the service call that tells the user why.
+struct Refusal {
+    YDescription y;
+    Entry entry;
+    std::string first_call;
+};
+
+// Lets GoogleTest print the criterion of a case instead of the bytes of the struct.
+void PrintTo(const Refusal& k, std::ostream* os) { *os << k.entry.criterion; }
+
+// A criterion picked for a Y it does not accept. Category 40 of "big" is above the limit and 36 of
+// "top" just on it, as 36 is already refused. "wide" has 40 categories and "over" 37, where 36 are
+// allowed.
+std::vector<Refusal> criterion_refusals()
+{
+    const YInfo grade = grade_y();
     const YInfo nominal{"colour", false, 3, 3.0, false, true, 0.5};
     const YInfo big{"big", false, 5, 40.0, false, false, 0.5};
     const YInfo wide{"wide", false, 40, 20.0, true, false, 0.5};
     const YInfo halves{"halves", false, 3, 1.0, true, false, 0.5};
-    std::vector<double> twelve;
-    for (int k = 0; k < 12; ++k) twelve.push_back(k);
-    const YInfo many{"many", false, 12, 11.0, false, false, 0.5};
-    const YDescription two_binary{{binary_y("low"), binary_y("smoke")}, {0.0, 1.0}, false};
-    const YDescription two_survival{{grade, grade}, {1.0, 2.0, 3.0}, false};
-    struct Case {
-        YDescription y;
-        Entry entry;
-        std::string first_call;
-    };
-    // Worked limits behind the messages: category 40 of "big" is at least 36, and "wide" has 40
-    // categories, above 36. "many" has 12 categories, above 10, for a non-data prior. One prior,
-    // "0.5", for two categories cannot be read. Costs "1" against "0 1" differ in count, and
-    // "nan", "1e999" and "inf" do not read as costs. A gamma of 2.5 lies above the accepted 2.
-    const Case cases[] = {
+    const YInfo top{"top", false, 3, 36.0, false, false, 0.5};
+    const YInfo over{"over", false, 37, 18.0, true, false, 0.5};
+    return {
         {one_y(grade, {1, 2, 3}),
          {"Quality index QI(r)"},
          "msgbox:Quality index QI(r)  not allowed. Non-binary grade$ kind=ok"},
@@ -93,6 +105,12 @@
         {one_y(wide, {}),
          {"Chi-square"},
          "msgbox:Chi-square           not allowed. # categories of wide > 36. Use MSE$ kind=ok"},
+        {one_y(top, {1, 2, 36}),
+         {"Entropy"},
+         "msgbox:Entropy              not allowed. A category of top>= 36. Use MSE$ kind=ok"},
+        {one_y(over, {}),
+         {"Chi-square"},
+         "msgbox:Chi-square           not allowed. # categories of over > 36. Use MSE$ kind=ok"},
         {one_y(halves, {0, 0.5, 1}),
          {"Gini diversity"},
          "msgbox:Gini diversity       not allowed. Non-integer category of halves. Use MSE$ kind=ok"},
@@ -100,6 +118,17 @@
          {"Subgroup MSE"},
          "msgbox:Subgroup MSE          not sensible with nominal/categorical Y=colour$ kind=ok"},
         {one_binary(), {"Log-rank"}, "msgbox:Log-rank             criterion not sensible with binary Y=low$ kind=ok"},
+    };
+}
+
+// Priors, costs or several Ys that do not go with the criterion or with each other. A non-data
+// prior allows 10 categories; "many" has 12 and "eleven" one too many.
+std::vector<Refusal> combination_refusals()
+{
+    const YInfo grade = grade_y();
+    const YDescription two_binary{{binary_y("low"), binary_y("smoke")}, {0.0, 1.0}, false};
+    const YDescription two_survival{{grade, grade}, {1.0, 2.0, 3.0}, false};
+    return {
         {one_binary(), {"Quality index QI(r)"}, "msgbox:Quality index. Must have costs specified!$ kind=ok"},
         {one_binary(),
          {"Within MSE", {}, kEqual},
@@ -107,17 +136,38 @@
         {one_binary(),
          {"Chi-square", {}, {{ids::kSpecifyCosts, true}}},
          "msgbox:Costs only allowed for Entropy, Gini, Quality!$ kind=ok"},
-        {one_y(many, twelve),
+        {whole_numbers("many", 12),
          {"Entropy", {}, kEqual},
          "msgbox: Non-data prior not allowed. # categories of many > 10 $ kind=ok"},
+        {whole_numbers("eleven", 11),
+         {"Entropy", {}, kEqual},
+         "msgbox: Non-data prior not allowed. # categories of eleven > 10 $ kind=ok"},
         {two_survival, {"Log-rank"}, "help:NOTE: incompatible multiple Y"},
         {two_binary, {"Entropy", {}, kEqual}, "msgbox:User prior and multivariate Y not allowed ! $ kind=ok"},
+    };
+}
+
+// User priors: one value, "0.5", for two categories cannot be read. The other two entries sum to 1
+// but hold no probability strictly between 0 and 1.
+std::vector<Refusal> prior_refusals()
+{
+    return {
         {one_binary(),
          {"Entropy", {{ids::kPriors, "0.5"}}, kUser},
          "msgbox:NOTE: error reading prior probabilities $ kind=ok"},
         {one_binary(),
          {"Entropy", {{ids::kPriors, "0 1"}}, kUser},
          "msgbox:NOTE:invalid prior probability: <=0 or >=1.$ kind=ok"},
+        {one_binary(),
+         {"Entropy", {{ids::kPriors, "1.2 -0.2"}}, kUser},
+         "msgbox:NOTE:invalid prior probability: <=0 or >=1.$ kind=ok"},
+    };
+}
+
+// Costs: "1" against "0 1" differ in count, and "nan", "1e999" and "inf" do not read as costs.
+std::vector<Refusal> cost_refusals()
+{
+    return {
         {one_binary(),
          {"Entropy", {{ids::kCostA, "1"}, {ids::kCostAMinus, "0 1"}}, {{ids::kSpecifyCosts, true}}},
          "msgbox:NOTE: error reading costs for A or A- $ kind=ok"},
@@ -141,30 +191,84 @@
         {one_binary(),
          {"Entropy", {}, {{ids::kWeighByCosts, true}}},
          "msgbox:Must specify costs for cost weighting$ kind=ok"},
+    };
+}
+
+// Beta and gamma: a gamma of 2.5 lies above the accepted 2.
+std::vector<Refusal> penalty_refusals()
+{
+    return {
         {one_binary(), {"Entropy", {{ids::kBeta, "-1"}}}, "help:NOTE: Beta mis-specified "},
         {one_binary(), {"Entropy", {{ids::kBeta, "x"}}}, "help:NOTE: Beta mis-specified "},
         {one_binary(), {"Entropy", {{ids::kGamma, "2.5"}}}, "help:NOTE: Gamma mis-specified"},
         {one_binary(), {"Entropy", {{ids::kGamma, "-0.1"}}}, "help:NOTE: Gamma mis-specified"},
     };
-    // Every piece of fixture state is reset here, so no settings, texts, calls or scripted steps
-    // from an earlier case reach this one.
-    for (const Case& k : cases) {
-        // Labels any failure inside this case with its expected first message.
-        SCOPED_TRACE(k.first_call);
-        c = {};
-        texts = {};
-        services.calls.clear();
-        forms = {};
-        forms.steps = {enter(k.entry)};
-        const CritResult r = run(k.y);
-        EXPECT_TRUE(r.cancelled);
-        // An ASSERT is used because forms.forms[1] is read just below.
-        ASSERT_EQ(forms.shown.size(), 2u); // the dialog again, then Cancel
-        ASSERT_FALSE(services.calls.empty());
-        EXPECT_EQ(services.calls.front(), k.first_call);
-        // The typed texts come back in the second showing.
-        for (const auto& [id, text] : k.entry.texts) EXPECT_EQ(forms.forms[1].text[id], text);
-    }
+}
+
+// Names a case by its index in the group and the letters and digits of its criterion.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char ch : info.param.entry.criterion)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+// Each case is a test with a fixture of its own. After the refusal the dialog is shown again, and
+// with no step left it is cancelled.
+class Criteria109Refusal : public Criteria109, public ::testing::WithParamInterface<Refusal> {};
+
+// The first service call must be the refusal message.
+TEST_P(Criteria109Refusal, ShowsItsMessageAndTheDialogAgain)
+{
+    const Refusal& k = GetParam();
+    // Labels any failure with the expected first message.
+    SCOPED_TRACE(k.first_call);
+    forms.steps = {enter(k.entry)};
+    const CritResult r = run(k.y);
+    EXPECT_TRUE(r.cancelled);
+    // The dialog again, then Cancel. An ASSERT is used because forms.forms[1] is read just below.
+    ASSERT_EQ(forms.shown, (std::vector<int>{ids::kDialog, ids::kDialog}));
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.front(), k.first_call);
+    // The typed texts come back in the second showing.
+    for (const auto& [id, text] : k.entry.texts) EXPECT_EQ(forms.forms[1].text[id], text);
+}
+
+// Whatever the refused showing had already stored, Cancel puts criterion, beta and gamma back.
+TEST_P(Criteria109Refusal, CancelAfterItRestoresCriterionBetaAndGamma)
+{
+    const Refusal& k = GetParam();
+    SCOPED_TRACE(k.first_call);
+    c.auto_beta = false;
+    c.beta = 0.1;
+    forms.steps = {enter(k.entry)};
+    EXPECT_TRUE(run(k.y).cancelled);
+    EXPECT_EQ(c.icrit, 1);
+    EXPECT_DOUBLE_EQ(c.beta, 0.1);
+    EXPECT_DOUBLE_EQ(c.gamma, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CriterionAndY, Criteria109Refusal, ::testing::ValuesIn(criterion_refusals()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(Combination, Criteria109Refusal, ::testing::ValuesIn(combination_refusals()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(Priors, Criteria109Refusal, ::testing::ValuesIn(prior_refusals()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(Costs, Criteria109Refusal, ::testing::ValuesIn(cost_refusals()), refusal_name);
+INSTANTIATE_TEST_SUITE_P(BetaAndGamma, Criteria109Refusal, ::testing::ValuesIn(penalty_refusals()), refusal_name);
+
+// The accepted side of the limits: 36 categories with 35 as the largest value, and 10 categories
+// with a non-data prior.
+TEST_F(Criteria109, CategoriesUpToTheLimitsAreAccepted)
+{
+    forms.steps = {enter({"Chi-square"})};
+    ASSERT_FALSE(run(whole_numbers("full", 36)).cancelled);
+    EXPECT_EQ(c.icrit, 5);
+
+    forms = {};
+    forms.steps = {enter({"Entropy", {}, kEqual})};
+    ASSERT_FALSE(run(whole_numbers("ten", 10)).cancelled);
+    EXPECT_EQ(c.icrit, 3);
+    EXPECT_EQ(c.prior_mode, PriorMode::Equal);
+    EXPECT_TRUE(services.with_prefix("msgbox:").empty());
 }
 
 // The first showing picks QI with no costs and is refused. The second showing already holds
@@ -200,7 +304,7 @@
 // prior.
 TEST_F(Criteria109, UserPriorsMustSumToOne)
 {
-    const YDescription three = one_y({"grade", false, 3, 3.0, false, false, 0.5}, {1, 2, 3});
+    const YDescription three = three_grades();
     forms.steps = {enter({"Entropy", {{ids::kPriors, "0.2 0.3 0.4"}}, kUser}),
                    enter({"", {{ids::kPriors, "0.2,0.3,0.5"}}})};
     ASSERT_FALSE(run(three).cancelled);
@@ -222,7 +326,7 @@
     // Priors 0.5 0.5 of a binary Y would still sum to 1 over three categories if
     // the third were left from before; one value per category is required.
     c.prior[3] = 0.0;
-    const YDescription three = one_y({"grade", false, 3, 3.0, false, false, 0.5}, {1, 2, 3});
+    const YDescription three = three_grades();
     // Two values for three categories must fail to read, even though the third slot already holds
     // a value.
     forms.steps = {enter({"Entropy", {{ids::kPriors, "0.5 0.5"}}, kUser})};
